Sharpen how the number and argument tests report failures. Several checks sit in loops or shared helpers, so a failing one does not say which row, number type or kind of argument it concerns. The reading helper also cannot notice a read that leaves `ok` untouched when it fails, and a skipped locale test does not say which step went wrong. The warning test checks the priority of one message only and looks at the last log entry without making sure that there is one. A failure should identify its case, and these gaps in the error checks should be closed. The library itself stays as it is.

The tests here cover failure paths: numbers that are refused, arguments without an escape, a locale that cannot be built. Their own reporting is weaker than their coverage. Most expectations run inside a loop over a table or inside a template, so the line number that GoogleTest prints is the same for every case. I want a failing case to identify itself, and I want the checks on failed reads and on warnings to be as strict as the documented behaviour allows.

The most important gap is in `read`. It sets `ok` to false, calls the member once and returns "no" when `ok` is still false and the value is 0. A member that returns 0 on failure but never writes the flag therefore passes. The string header says that `ok`, unless null, becomes false on failure, and a caller who reuses a flag that is already true depends on that.

Take u"42x" in base 10 and imagine a read that returns 0 without touching the flag. Today `ok` starts as false and stays false, so the helper returns "no" and the row passes. With a second read whose flag starts as true, the two flags end up different, and the helper returns "ok depends on its old value". With a correct read both flags end as false, and the result is still "no".

I considered simply starting the flag as true instead. That would catch the failure case but lose the success case, because a successful read that forgets to set the flag would then go unnoticed. Reading once from each starting value covers both directions. The cost is an additional parse of a short string, which does not matter in a test.

The same helper is a good place to check the reads without a flag. The header gives the result 0 for a failed read regardless of whether the flag is null, so a call with `nullptr` must produce the same value. I compare the `std::to_string` forms instead of the values, because the helper also reads "nan(1)", and a NaN is not equal to itself. The three reads go through one small lambda, which keeps `errno = ERANGE` in front of every call and still uses a fresh string each time.

The "not 0" answer also hides the most useful fact. If a failed read of u"42x" returned the 42 it had parsed so far, the present helper would print "not 0", while the new text is "not 0 but 42". That points directly at a parser that stops early and returns what it has. The comparison with 0 stays on the raw value, since `std::to_string` prints six decimal places and would make a tiny nonzero double look like 0.

`expectLimits` runs for eight members, and its expectations share two source lines. A printed limit separates a short from an int, but `long` and `long long` have the same range when both are 64 bits wide, so the digits alone cannot tell `toLong` from `toLongLong`. I pass the member's name and put it into a `SCOPED_TRACE`, which then accompanies both expectations. The second expectation compares against "no" or "1", neither of which shows the input, so it also prints the digits after the last one has been raised.

For the formatting table and the `arg` table I print the row index. Some rows have equal expected texts: the comment at the formatting test names three bases that all give "42", and an expected text alone cannot separate those. Looping over `row` itself lets me compute the index as `&row - rows`, so no counter can get out of step. I prefer this to a description in every row, which would make dense tables harder to read and would need upkeep.

The integer reading loop already prints its digits, but without quotes, so an empty or white-space input is nearly invisible in a failure. `testing::PrintToString` uses the `PrintTo` that the test support header declares for `CZeString`, and that one puts quotes around the contents. I add the base as well, because whether a text is a number depends on it. The loop over the reals prints no input at all, so both of its expectations get the same quoted text.

The locale test has one skip message for two different causes. If `localedef` returns a nonzero status, the message about missing tools or sources is a reasonable guess. If it succeeds and `std::setlocale` returns null, that message is wrong, because the build has worked and the lookup has not. I keep the status in a variable, print it in the first skip, and give the second cause its own text. `unsetenv` must still run before either skip, otherwise `LOCPATH` would remain set for later tests in the process.

In the warning test, the loop over six results compares pointers. When one differs, the output is two addresses, and nothing says whether the string, integer, character or double overload was responsible. Pairing each result with the name of its argument type solves that. The order of the calls has to stay the same, because the expected warnings below follow it, and the elements of a braced list are evaluated from left to right. Copying the results into pairs does not disturb the pointer check, since copies of a `CZeString` share their block.

The log checks have two weaknesses of their own. The priority is read from `log.entries().at(0)` alone, so the other five warnings could have any priority. The later checks call `log.texts().back()`, which is undefined behaviour if the vector is empty and also cannot notice an additional message. I introduce `takeWarnings`, which returns the captured texts, marks any entry whose priority is not 5, and clears the log. Every expected list then checks priority as well as text, so the separate priority check is no longer needed.

Clearing the log makes it possible to state the last two cases as whole lists of one element. The padded text is "long" followed by 1996 spaces, so the complete message is the prefix, that text and "42". The present `EndsWith("   42")` would accept a message that had lost its beginning, although the comment says the text is logged whole. The zero-unit case keeps its expected text, the prefix followed by "a5". If no warning arrives, the list comparison fails normally instead of reading from an empty vector.

Nothing here calls for a change in the library. The stricter checks follow from what the string header documents and from what the comments in these tests already say about warnings. The one assumption to confirm by running the suite is that all the `arg` overloads log at the same priority, which the comments imply by calling each message a warning. Beyond that, it is worth breaking an expected value in each table temporarily to see that the output names the right case.

@@ -29,24 +29,38 @@
         {CZeString::number(1.0, 'f', 200), "1." + std::string(125, '0')}, // the rest is cut
         // clang-format on
     };
-    for (const auto& [number, digits] : rows)
-        EXPECT_EQ(utf8(number), digits);
-}
-
-/// Reads `digits` by `member`: the number, or "no".
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8(row.first), row.second) << "in row " << &row - rows << ", counted from 0";
+}
+
+/// Reads `digits` by `member`: the number, or "no". For a read that breaks its contract, what is wrong.
 template <class Read, class... Base>
 std::string read(Read member, const std::u16string& digits, Base... base) {
+    const auto attempt = [&](bool* ok) {
+        errno = ERANGE; // as an earlier call may have left it
+        // Calls the member on a fresh string, passing the base only when one is given.
+        return (text(digits).*member)(ok, base...);
+    };
     bool ok = false;
-    errno = ERANGE; // as an earlier call may have left it
-    // Calls the member on a fresh string, passing the base only when one is given.
-    const auto value = (text(digits).*member)(&ok, base...);
-    // A failed read must also return 0; any other value shows as "not 0".
-    return ok ? std::to_string(value) : value == 0 ? "no" : "not 0";
+    const auto value = attempt(&ok);
+    const std::string number = std::to_string(value);
+    // A read must write the flag whether it succeeds or fails, so a second one starts from the opposite.
+    bool okAgain = true;
+    attempt(&okAgain);
+    if (okAgain != ok)
+        return "ok depends on its old value";
+    // Without a flag the value is the same. The texts are compared, as a NaN does not equal itself.
+    const std::string unflagged = std::to_string(attempt(nullptr));
+    if (unflagged != number)
+        return number + ", but " + unflagged + " without ok";
+    // A failed read must also return 0; any other value is shown.
+    return ok ? number : value == 0 ? "no" : "not 0 but " + number;
 }
 
 /// Reads both ends of a type's range, and not what lies one beyond.
 template <class Number>
-void expectLimits(Number (CZeString::*member)(bool*, int) const) {
+void expectLimits(const char* name, Number (CZeString::*member)(bool*, int) const) {
+    SCOPED_TRACE(name); // long and long long may have the same limits
     // For short, min -32768 reads back, and -32769 is refused once its last digit goes up.
     for (const Number limit : {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()}) {
         std::string digits = std::to_string(limit);
@@ -54,19 +68,20 @@
         // Raising the last digit makes the number one larger in size, so 32767 becomes 32768.
         ++digits.back();
         // Only the unsigned minimum, 0, becomes a value that still fits: 1.
-        EXPECT_EQ(read(member, {digits.begin(), digits.end()}, 10), limit == 0 ? "1" : "no");
+        EXPECT_EQ(read(member, {digits.begin(), digits.end()}, 10), limit == 0 ? "1" : "no")
+            << "reading " << digits;
     }
 }
 
 TEST(Number, IsReadWithinTheLimitsOfItsType) {
-    expectLimits(&CZeString::toShort);
-    expectLimits(&CZeString::toInt);
-    expectLimits(&CZeString::toLong);
-    expectLimits(&CZeString::toLongLong);
-    expectLimits(&CZeString::toUShort);
-    expectLimits(&CZeString::toUInt);
-    expectLimits(&CZeString::toULong);
-    expectLimits(&CZeString::toULongLong);
+    expectLimits("toShort", &CZeString::toShort);
+    expectLimits("toInt", &CZeString::toInt);
+    expectLimits("toLong", &CZeString::toLong);
+    expectLimits("toLongLong", &CZeString::toLongLong);
+    expectLimits("toUShort", &CZeString::toUShort);
+    expectLimits("toUInt", &CZeString::toUInt);
+    expectLimits("toULong", &CZeString::toULong);
+    expectLimits("toULongLong", &CZeString::toULongLong);
     EXPECT_EQ(read(&CZeString::toUInt, u"-1", 10), "no");
     // toULongLong takes -1 and wraps it to the largest value, while toUInt refuses it.
     EXPECT_EQ(read(&CZeString::toULongLong, u"-1", 10), "18446744073709551615");
@@ -88,7 +103,8 @@
         // clang-format on
     };
     for (const auto& [digits, base, number] : integers)
-        EXPECT_EQ(read(&CZeString::toLongLong, digits, base), number) << utf8(text(digits));
+        EXPECT_EQ(read(&CZeString::toLongLong, digits, base), number)
+            << "reading " << testing::PrintToString(text(digits)) << " in base " << base;
     // std::to_string prints six places, so 4.9e-324 shows as 0.000000 for both types.
     const std::string tiny = "0.000000", large = std::to_string(3.40282347e+38);
     // Overflow and underflow both fail. Hex floats are read, with 0x1.8p-3 being 1.5 / 8 = 0.1875,
@@ -104,8 +120,9 @@
         // clang-format on
     };
     for (const auto& [digits, number, rounded] : reals) {
-        EXPECT_EQ(read(&CZeString::toDouble, digits), number);
-        EXPECT_EQ(read(&CZeString::toFloat, digits), rounded);
+        const std::string source = testing::PrintToString(text(digits));
+        EXPECT_EQ(read(&CZeString::toDouble, digits), number) << "reading " << source;
+        EXPECT_EQ(read(&CZeString::toFloat, digits), rounded) << "reading " << source;
     }
 }
 
@@ -114,11 +131,15 @@
     // Builds the locale into the temporary directory, where setlocale finds it through LOCPATH.
     const std::string make = "localedef -i de_DE -f UTF-8 " + directory / "de_DE.UTF-8" + " 2>/dev/null";
     setenv("LOCPATH", directory.path().c_str(), 1);
-    // The test is skipped when localedef fails or the locale cannot be set.
-    const bool hasComma = std::system(make.c_str()) == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8");
-    unsetenv("LOCPATH");
+    // The test is skipped when localedef fails or the locale cannot be set, and says which it was.
+    const int status = std::system(make.c_str());
+    const bool hasComma = status == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8");
+    unsetenv("LOCPATH"); // before either skip, for the sake of later tests
+    if (status != 0)
+        GTEST_SKIP() << "no decimal comma: localedef or its sources are probably not installed (status "
+                     << status << ")";
     if (!hasComma)
-        GTEST_SKIP() << "no decimal comma: localedef or its sources are not installed";
+        GTEST_SKIP() << "no decimal comma: setlocale does not accept the locale that localedef built";
     EXPECT_EQ(utf8(text(u"%1").arg(2.5)), "2.5");
     EXPECT_EQ(text(u"1.5").toDouble(), 1.5);
     EXPECT_STREQ(std::localeconv()->decimal_point, ","); // which the program keeps
@@ -147,33 +168,51 @@
         {one.arg(CZeString()), ""}, {text(u"%1%1%1").arg(1, INT_MAX), "(null)"}, {one.arg(1, INT_MIN), "(null)"},
         // clang-format on
     };
-    for (const auto& [result, contents] : rows)
-        EXPECT_EQ(shown(result), contents);
+    for (const auto& row : rows)
+        EXPECT_EQ(shown(row.first), row.second) << "in row " << &row - rows << ", counted from 0";
     // None of these calls writes a warning.
     EXPECT_THAT(log.texts(), testing::IsEmpty());
+}
+
+/// The texts in `log`, which is empty afterwards. One that is not a warning is marked with its priority.
+std::vector<std::string> takeWarnings(LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogCapture::Entry& entry : log.entries()) {
+        const bool isWarning = entry.priority == 5;
+        texts.push_back((isWarning ? "" : "[priority " + std::to_string(entry.priority) + "] ") + entry.text);
+    }
+    log.clear();
+    return texts;
 }
 
 TEST(Arg, WarnsWithoutAnEscape) {
     const CZeString s = text(u"no \u00E9% %x %");
     LogCapture log;
     // Without a valid escape, each call returns s itself, sharing its block, and writes a warning.
-    for (const CZeString& result : {s.arg(text(u"\u20AC")), s.arg(-3), s.arg(8UL, 0, 2), s.arg('c'),
-                                    s.arg(CZeChar(0xE9)), s.arg(0.1234567, 0, 'f', 1)})
-        EXPECT_EQ(result.constData(), s.constData());
+    const std::pair<const char*, CZeString> results[] = {
+        {"CZeString", s.arg(text(u"\u20AC"))},
+        {"int", s.arg(-3)},
+        {"unsigned long", s.arg(8UL, 0, 2)},
+        {"char", s.arg('c')},
+        {"CZeChar", s.arg(CZeChar(0xE9))},
+        {"double", s.arg(0.1234567, 0, 'f', 1)},
+    };
+    for (const auto& [type, result] : results)
+        EXPECT_EQ(result.constData(), s.constData())
+            << "arg with a value of type " << type << " gives " << testing::PrintToString(result);
     // Strings and doubles are told apart from the text, other values follow it at once.
     const std::string start = "CZeString::arg: Argument missing:", shown = "no \xC3\xA9% %x %";
-    EXPECT_THAT(log.texts(),
+    EXPECT_THAT(takeWarnings(log),
                 testing::ElementsAre(start + " " + shown + ", \xE2\x82\xAC", start + shown + "-3",
                                      start + shown + "8", start + shown + "c", start + shown + "\xC3\xA9",
                                      start + " " + shown + ", 0.123457"));
-    // The warning's priority is 5.
-    EXPECT_EQ(log.entries().at(0).priority, 5);
-    // A 2000-unit text is logged whole.
+    // A 2000-unit text is logged whole, in one warning.
     text(u"long").leftJustified(2000).arg(42);
-    EXPECT_THAT(log.texts().back(), testing::EndsWith("   42")); // nothing is cut
+    const std::string padded = "long" + std::string(1996, ' ');
+    EXPECT_THAT(takeWarnings(log), testing::ElementsAre(start + padded + "42")); // nothing is cut
     // The text is shown only up to its zero unit, and the value still follows it.
     text({u"a\0b", 3}).arg(5);
-    EXPECT_EQ(log.texts().back(), start + "a5"); // nor lost behind a zero
+    EXPECT_THAT(takeWarnings(log), testing::ElementsAre(start + "a5")); // nor lost behind a zero
 }
 
 } // namespace
